The public entry point `FindRingSelfCrossings`, which picks whichever search is quicker, has no direct test here: the tests compare only the sweep with the plain bucket loop. The overload that keeps its working memory from ring to ring is not compared either, so leftovers from an earlier ring could go unnoticed. The comparison also ignores a differing number of entries. We want both overloads held to the plain loop's result bit for bit, including one working memory used over rings of very different sizes, and held to the vertex budget. A differing entry count should fail cleanly.

`ExpectSameSearch` is the helper that compares a ring's crossings between forms. At present it calls `FindRingSelfCrossingsByBuckets` for the reference and `FindRingSelfCrossingsBySweep` for the candidate, and nothing else. The header declares two more functions, the overloads of `FindRingSelfCrossings`, which choose between those two forms from the ring's buckets. The choice is what the offset code probably goes through in practice, so a mistake in it, or in how it hands the ring on, would not show up in this helper.

The second overload takes a `RingSearchRoom`, the working memory that a caller keeps while it searches many rings in a row. Reused memory has a typical failure: a list that is not reset, or a size carried over from a larger ring, changes the next answer. A helper that never passes a room cannot detect that. The sweep it does call takes only the ring, so it says nothing about memory that a caller has kept over from an earlier search.

`SameCrossings` has a gap of its own. It compares the number of points, but then loops over `want.entries` and indexes `got.entries` with the same `e`. Suppose both sets hold 2 points and `want` holds 4 entries. If `got` holds 3, the present loop reads `got.entries[3]`, which is past the end. If `got` holds 5, the loop stops after 4 and the extra entry passes as equal. With an entry count check before the loops, both inputs return an assertion failure that states the two counts. That check should come first, because the other comparisons rely on this function.

For the helper I prefer an optional third parameter, `RingSearchRoom* room = nullptr`, to a second helper. Every existing call keeps its form and gains the comparison of `FindRingSelfCrossings(ring)` with the plain result, so the random and adversarial rings cover the choosing form without being written out again. Only a test that wants to keep a room passes one, and then the overload with the room is compared as well. I guard that call with a null test, because the header promises nothing about a null room. The failure texts name the quicker form and the kept room, so a failing line tells which search went wrong.

I do not want to assert which form the choice takes. The header only promises that the result is the same and that the plain loop is used where few buckets overlap. A test that fixes the threshold would break on a harmless tuning change. The result is the contract, so the result is what I compare.

The twisted zig zag test is a natural place for a shared room: its loop already offsets one source by 0, 3, -3 and 9, which is how the header describes the use of a room, for the copies of one source. One room declared before that loop and passed in each turn is enough. These rings are large and folded, so the sweep is probably the form chosen for them, and then the room is really used.

Rings of one source are alike in size, though, so I also want a test in which the sizes jump. It searches a 2000-point walk first, then walks of 4, 3000, 33, 900, 64 and 1500 points, each size once near the origin with small steps and once around 1e6 with steps of 80. At the end it searches the first walk again. Stale sizes would show when a small ring follows a large one, and stale coordinates when the place changes. The test also requires the first walk to cross itself, so that the comparison is not between empty sets. None of the rings has fewer than 4 points, because the header states the function for 4 or more.

The six-point ring that passes (0, 0) twice is a good small example. The loop there checks two results, and each must hold one point at (0, 0) and two entries, on segments 0 and 3, with parameter 0. With `FindRingSelfCrossings(ring)` as a third member of the list, the same expectations apply to the choosing form. The comment that says "Both forms" has to change with it, and so does the summary at the top, which speaks only of the fast form.

The budget needs the same treatment, since the header states the `std::length_error` for `FindRingSelfCrossings` itself. For k = 705 the ring has 2820 points and about 705² = 497025 crossings, so points plus two entries per crossing come to about 996870, under the budget of 1000000. For k = 707 the figures are 2828 and 499849, which gives about 1002526, over it. Today only the sweep is held to both sides. Now both overloads must return the sweep's crossings for 705 and throw for 707.

I use the budget test's room once for the ring that fits and then for the one that throws, and not again afterwards. The header does not say what state a room is in after an exception, so I leave that out of the contract. No production code changes: these are added checks on promises that the header already makes, and the existing expectations all stay as they are.

@@ -1,5 +1,6 @@
-// The self-crossing search of offset rings: the fast form against the plain bucket-pair loop,
-// bit for bit, on random and adversarial rings; the whole resolution and Offset Paths against
+// The self-crossing search of offset rings: the fast form, and the one that picks the quicker
+// search, against the plain bucket-pair loop, bit for bit, on random and adversarial rings and
+// with one working memory kept over many rings; the whole resolution and Offset Paths against
 // their plain forms; and the bound on the crossings kept.
 #include <gtest/gtest.h>
 
@@ -28,6 +29,8 @@
 ::testing::AssertionResult SameCrossings(const RingCrossingSet& got, const RingCrossingSet& want) {
   if (got.points.size() != want.points.size())
     return ::testing::AssertionFailure() << got.points.size() << " crossings, plain " << want.points.size();
+  if (got.entries.size() != want.entries.size())
+    return ::testing::AssertionFailure() << got.entries.size() << " entries, plain " << want.entries.size();
   for (size_t c = 0; c < want.points.size(); ++c)
     if (!SameBits(got.points[c].x, want.points[c].x) || !SameBits(got.points[c].y, want.points[c].y))
       return ::testing::AssertionFailure() << "crossing " << c << " at " << got.points[c].x << "," << got.points[c].y
@@ -41,10 +44,16 @@
   return ::testing::AssertionSuccess();
 }
 
-void ExpectSameSearch(const std::vector<PF_PathVertex>& ring, const char* what) {
+// The sweep and the form that picks the quicker search, against the plain loop; given a room,
+// also the search that works in it, whatever earlier rings left there.
+void ExpectSameSearch(const std::vector<PF_PathVertex>& ring, const char* what, RingSearchRoom* room = nullptr) {
   SCOPED_TRACE(what);
   const RingCrossingSet plain = FindRingSelfCrossingsByBuckets(ring);
   EXPECT_TRUE(SameCrossings(FindRingSelfCrossingsBySweep(ring), plain)) << ring.size() << " points";
+  EXPECT_TRUE(SameCrossings(FindRingSelfCrossings(ring), plain)) << "quicker form, " << ring.size() << " points";
+  if (room != nullptr) {
+    EXPECT_TRUE(SameCrossings(FindRingSelfCrossings(ring, room), plain)) << "kept room, " << ring.size() << " points";
+  }
 }
 
 std::vector<PF_PathVertex> RandomWalk(std::mt19937* rng, int n, double step, double x0 = 0, double y0 = 0) {
@@ -96,10 +105,11 @@
 TEST(FindRingSelfCrossingsBySweep, SameAsTheBucketLoopOnFoldedOffsetRings) {
   const OpPath source = TwistedZigZag(24, 60, 540, 10, 2);
   ASSERT_GT(source.vertices.size(), 2000u);
+  RingSearchRoom room;  // shared by the rings of one source, as its copies share it
   for (double d : {0.0, 3.0, -3.0, 9.0}) {
     std::vector<PF_PathVertex> ring;
     OffsetPolyline(source, d, kLineJoinRound, 4, &ring, d < 5);
-    ExpectSameSearch(ring, "twisted zig zag");
+    ExpectSameSearch(ring, "twisted zig zag", &room);
   }
 }
 
@@ -184,11 +194,12 @@
 
 // Two segments leaving the point (0, 0), where the ring passes a second time: their
 // parameters are 0 there, one of them the quotient -0 / 150, and they touch at the start of
-// both. Both forms record that one crossing, on segments 0 and 3.
+// both. Every form records that one crossing, on segments 0 and 3.
 TEST(FindRingSelfCrossings, SegmentsLeavingOnePointTouchAtTheStartOfBoth) {
   const std::vector<PF_PathVertex> ring = {Sharp(0, 0), Sharp(-10, -5), Sharp(-20, 10),
                                            Sharp(0, 0), Sharp(10, -10), Sharp(20, 5)};
-  for (const RingCrossingSet& found : {FindRingSelfCrossingsByBuckets(ring), FindRingSelfCrossingsBySweep(ring)}) {
+  for (const RingCrossingSet& found : {FindRingSelfCrossingsByBuckets(ring), FindRingSelfCrossingsBySweep(ring),
+                                       FindRingSelfCrossings(ring)}) {
     ASSERT_EQ(found.points.size(), 1u);
     EXPECT_EQ(found.points[0].x, 0.0);
     EXPECT_EQ(found.points[0].y, 0.0);
@@ -221,6 +232,27 @@
   EXPECT_GE(found.points.size(), 705u * 705u);
   EXPECT_LE(under.size() + 2 * found.points.size(), kShapeVertexBudget);
   EXPECT_THROW(FindRingSelfCrossingsBySweep(strokes(707)), std::length_error);
+  // The form that picks the quicker search keeps the same crossings under the same bound.
+  RingSearchRoom room;
+  EXPECT_TRUE(SameCrossings(FindRingSelfCrossings(under), found));
+  EXPECT_TRUE(SameCrossings(FindRingSelfCrossings(under, &room), found));
+  EXPECT_THROW(FindRingSelfCrossings(strokes(707)), std::length_error);
+  EXPECT_THROW(FindRingSelfCrossings(strokes(707), &room), std::length_error);
+}
+
+// One working memory kept over rings whose size and place jump from one to the next: nothing
+// that a search leaves in it may change the crossings of a later ring.
+TEST(FindRingSelfCrossings, SameAsTheBucketLoopWithOneRoomOverManyRings) {
+  std::mt19937 rng(22);
+  RingSearchRoom room;
+  const std::vector<PF_PathVertex> first = RandomWalk(&rng, 2000, 5);
+  EXPECT_FALSE(FindRingSelfCrossingsByBuckets(first).points.empty()) << "no crossing: the case shows nothing";
+  ExpectSameSearch(first, "first ring", &room);
+  for (int n : {4, 3000, 33, 900, 64, 1500}) {
+    ExpectSameSearch(RandomWalk(&rng, n, 5), "walk near the origin", &room);
+    ExpectSameSearch(RandomWalk(&rng, n, 80, 1e6, -1e6), "wide walk far from the origin", &room);
+  }
+  ExpectSameSearch(first, "first ring again", &room);
 }
 
 bool SameLoops(const std::vector<std::vector<PF_PathVertex>>& a, const std::vector<std::vector<PF_PathVertex>>& b) {
